The ImageAnimation tests mostly check playback that runs undisturbed from a prepared start. Missing are checks for a finished one-shot that is activated again, for the object or component being switched off mid-sequence, for a rate changed while playing, and for a sequence list filled or extended after it was assigned. Layout sizes, the aspect-fitted rectangle and the alpha hit test should also be checked against the frame being played, and the hit test close to the opaque edge. A failure in the stepping table should identify its row. Existing checks must stay as strict.

The stepping test starts an engine per row, puts the animation in a known state and compares the shown frames. That is good for direction, rate and looping, but each row ends as soon as its expected frames have been seen. A row such as rate 10 without looping ends on frame 3 with the object inactive, and what a widget does next is left open. Real screens do exactly that next thing: they show the effect again, hide it halfway, or change its speed.

The enabling test comes closest. It runs three frames at time scale 0, toggles the object, and checks that the index is 0 while the sprite is still f3. It stops there, so it would also pass if the animation never stepped again after being re-enabled. I want it to run on for two frames and expect 1 and then 2, still at time scale 0.

I have to be sure that this expectation follows from the program. Three frames from the start already end on f3, so every frame that is 0.11 s after the previous one is due at a rate of 10. After the toggle, the due time is at most the last step plus 0.1 s, unless enabling moves it later. Enabling probably does not do that, because a fresh object steps on its very first frame. The next frame at 0.11 s is therefore due, and it steps from index 0 to 1.

The same argument carries the one-shot case. With four sprites, rate 10 and no looping, the frames are 1, 2, 3, and the object is inactive after the third. Two more frames should leave f3 in place, since an inactive object gets no Update. Activating it resets the index to 0, so the second round must give 1, 2, 3 and go inactive again. A loop of two identical rounds says this most directly, and checking activity before and after the last step pins the moment at which it stops.

Switching off in the middle needs two variants, because a caller can deactivate the whole object or only disable the component. Both should hold the sprite at 2 for as long as they are off, and both should begin again at index 0 when switched on. The component path relies on `setEnabled` triggering `OnEnable`, which is what the lifecycle of a `Behaviour` promises. I give each variant its own engine, so nothing is left over from the previous one.

For the rate, I change it on a playing object: two frames at 10 give 1 and 2, then at -10 three frames give 1, 0 and 3, and at 0 the sprite stays at 3. The wrap from 0 back to 3 is the one that the stepping test already relies on. I leave out resuming from a rate of 0, because whether the due time survives that state is not something I can derive with certainty, and a test should not guess at it.

`ImageAnimation` holds the caller's sequence array rather than copying it, and `setSprites` simply stores the shared pointer. A loader can therefore assign an empty list and fill it later. With the list empty, the shown value is -1. After three sprites are put into the same list, four frames should give 1, 2, 0, 1, and after a fourth sprite is added the next three should give 2, 3, 0. If someone later copies the array or remembers its length, this case fails.

The layout values and the hit test both read the current sprite, yet the checks I know of set that sprite by hand. To tie them to playback, I use a list with an 8 by 8 sprite and a 200 by 100 sprite. After one frame the preferred size must be 200 by 100, and the aspect-fitted rectangle must run from -50, -25 to 50, 25. After the next frame the preferred size is 8 by 8 and the rectangle is the full square from -50 to 50. `SetNativeSize` then has to give 8 by 8.

The alpha test has "reads the current frame" in its name, but it assigns each sprite directly. I add a case with a half-opaque frame and a fully clear one. At x 320 the first played frame is the clear one, so the point misses, and the second is the half-opaque one, so the same point hits. Only the played frame differs between the two queries, which makes the dependency explicit.

In the existing alpha table, x 320 and x 400 lie far out in the two halves, so a noticeably shifted mapping would still pass. The rectangle spans 310 to 410 and has eight columns of 12.5 units. Thus x 350 is 40 units in and falls in column 3, while x 370 is 60 units in and falls in column 4. The first is opaque and must hit, the second is clear and must miss. Neither lies on a boundary, and with bilinear sampling both neighbours would still be in the same half, so the expectation does not depend on the sampling method.

The unreadable row has to stay last in that table. Each row clears the log first, and the fixture checks at the end that the declared error really came. If a readable row followed it, the declared message would be wiped and the test would fail for a reason unrelated to hit testing. The two new rows therefore go before it.

The new playback cases share the same preparation: start the engine at 0.11 s, set the screen, make the canvas, create the object, then set sequence, rate and looping. The stepping test and the enabling test already write most of that out separately. I put it into one fixture method and let both use it. The order matters, because restarting the engine ends the previous run with its objects, and the animation must be a child of the new canvas. The enabling test gains an explicit 720 by 1280 screen this way, which has no bearing on what it checks.

I considered turning the stepping table into a value-parameterised suite, so that each row is reported separately. That would rename existing cases and rewrite the table for little gain. The real awkwardness is in the messages: a wrong activity flag prints only the rate, so at rate 10 the one-shot row and the row starting at 2.5 both say "rate 10". A scoped trace with rate, loop and start tells those apart and also covers the final index check, which has no message at present.

Nothing in the widget itself has to change. All the expectations rest on frames of 0.11 s against an interval of 0.1 s, so a slightly inexact float sum cannot decide whether a step is due. The default frame step of 0.1 s would put the two values on top of each other, which is why every case that counts frames goes through the shared preparation. No existing comparison is dropped; only the failure text of the stepping table moves into the trace.

@@ -3,9 +3,15 @@
  * ImageAnimation. Playback tests build a fresh object under the canvas, give it a sequence, run
  * whole engine frames and read back which sprite is shown. The geometry tests call the arithmetic
  * directly through a forwarding class, with inputs chosen so that the results can be compared
- * exactly. Tests that choose their own frame step must start the engine first and then make the
- * canvas, because the animated object is created as its child.
+ * exactly. Tests that count steps go through startPlayback, which starts the engine with its own
+ * frame step first and then makes the canvas, because the animated object is created as its child.
  */
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/Time.h"
@@ -31,6 +37,17 @@
     ImageAnimation* make(Vector2 size = {100, 100}) {
         anim_ = child(canvas_->gameObject(), "Anim", size)->AddComponent<ImageAnimation>();
         return anim_;
+    }
+    // Restarts the engine with frames 0.11 s apart, so a rate of 10 is due every frame, and makes
+    // a fresh animation of the sequence under a new canvas.
+    void startPlayback(ImageAnimation::SpriteArray sprites, int framerate, bool loop = true) {
+        startEngine({.step = 0.11});
+        screen(720, 1280);
+        canvas_ = makeCanvas();
+        make();
+        anim_->setSprites(std::move(sprites));
+        anim_->setFramerate(framerate);
+        anim_->setIsLoop(loop);
     }
     // Frame index shown after each of n frames.
     std::vector<int> shown(int n) {
@@ -66,13 +83,9 @@
                            Row{10, false, 0, {1, 2, 3}, false},
                            Row{5, true, 0, {1, 1, 2, 2, 3}, true},
                            Row{10, true, 2.5f, {3}, true}}) {
-        startEngine({.step = 0.11});
-        screen(720, 1280);
-        canvas_ = makeCanvas();
-        make();
-        anim_->setSprites(widgettest::sequence(4));
-        anim_->setFramerate(row.framerate);
-        anim_->setIsLoop(row.loop);
+        // Rate, loop and start together are different in every row.
+        SCOPED_TRACE(::testing::Message() << "rate " << row.framerate << " loop " << row.loop << " start " << row.start);
+        startPlayback(widgettest::sequence(4), row.framerate, row.loop);
         // This frame must come before setIndex, or the reset on enabling would overwrite the row's
         // start.
         frames(1);  // enabled: index back to 0
@@ -80,19 +93,15 @@
         // Puts the due time inside the coming 0.11 s frame, so the first recorded frame steps
         // whatever the rate's own interval is.
         anim_->mUpdate = Time::unscaledTime() + 0.05f;
-        EXPECT_EQ(shown(int(row.frames.size())), row.frames) << "rate " << row.framerate << " loop " << row.loop;
-        EXPECT_EQ(anim_->gameObject()->activeSelf(), row.activeAtEnd) << "rate " << row.framerate;
+        EXPECT_EQ(shown(int(row.frames.size())), row.frames);
+        EXPECT_EQ(anim_->gameObject()->activeSelf(), row.activeAtEnd);
         // The index keeps its fraction: 2.5 + 1 = 3.5, while the sprite shown is number 3.
         if (row.start == 2.5f) EXPECT_FLOAT_EQ(anim_->index(), 3.5f);
     }
 }
 
 TEST_F(ImageAnimationTest, KeepsPlayingAtTimeScaleZeroAndResetsTheIndexWhenEnabled) {
-    startEngine({.step = 0.11});
-    canvas_ = makeCanvas();
-    make();
-    anim_->setSprites(widgettest::sequence(4));
-    anim_->setFramerate(10);
+    startPlayback(widgettest::sequence(4), 10);
     engine().setTimeScale(0);
     // Three steps from 0 end on f3, so the very first frame already steps, and a time scale of 0
     // does not hold it.
@@ -102,6 +111,66 @@
     anim_->gameObject()->SetActive(true);
     EXPECT_EQ(anim_->index(), 0);
     EXPECT_EQ(anim_->sprite()->name(), "f3");  // the shown sprite stays until the next step
+    // Still at time scale 0, the steps go on from the reset index.
+    EXPECT_EQ(shown(2), (std::vector<int>{1, 2}));
+}
+
+// A finished one-shot is inactive and gets no Update, so its last sprite stays. Activating it
+// resets the index to 0, and the second round must then be the same as the first.
+TEST_F(ImageAnimationTest, AFinishedOneShotHoldsItsLastFrameAndReplaysWhenActivated) {
+    startPlayback(widgettest::sequence(4), 10, false);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        anim_->gameObject()->SetActive(true);  // already active in the first round
+        EXPECT_EQ(anim_->index(), 0);
+        EXPECT_EQ(shown(2), (std::vector<int>{1, 2}));
+        EXPECT_TRUE(anim_->gameObject()->activeSelf());
+        EXPECT_EQ(shown(1), (std::vector<int>{3}));
+        EXPECT_FALSE(anim_->gameObject()->activeSelf());
+        EXPECT_EQ(shown(2), (std::vector<int>{3, 3}));
+    }
+}
+
+// Deactivating the object and disabling only the component have the same effect on playback.
+TEST_F(ImageAnimationTest, SwitchedOffMidSequenceItHoldsTheFrameAndThenStartsOver) {
+    for (bool wholeObject : {true, false}) {
+        SCOPED_TRACE(wholeObject ? "object" : "component");
+        startPlayback(widgettest::sequence(4), 10);
+        auto switchTo = [&](bool on) {
+            if (wholeObject)
+                anim_->gameObject()->SetActive(on);
+            else
+                anim_->setEnabled(on);
+        };
+        EXPECT_EQ(shown(2), (std::vector<int>{1, 2}));
+        switchTo(false);
+        EXPECT_EQ(shown(3), (std::vector<int>{2, 2, 2}));
+        switchTo(true);
+        EXPECT_EQ(anim_->index(), 0);
+        EXPECT_EQ(shown(2), (std::vector<int>{1, 2}));
+    }
+}
+
+TEST_F(ImageAnimationTest, ARateChangedWhilePlayingTurnsOrStopsTheSequence) {
+    startPlayback(widgettest::sequence(4), 10);
+    EXPECT_EQ(shown(2), (std::vector<int>{1, 2}));
+    // Backwards from where it is, and past 0 to the last sprite.
+    anim_->setFramerate(-10);
+    EXPECT_EQ(shown(3), (std::vector<int>{1, 0, 3}));
+    anim_->setFramerate(0);
+    EXPECT_EQ(shown(2), (std::vector<int>{3, 3}));
+}
+
+// The caller's list is held and not copied, so sprites put into it later are played, and the
+// sequence wraps at the length the list has at that step.
+TEST_F(ImageAnimationTest, PlaysSpritesAddedToTheListAfterItWasSet) {
+    auto list = std::make_shared<std::vector<SpritePtr>>();
+    startPlayback(list, 10);
+    EXPECT_EQ(shown(1), (std::vector<int>{-1}));
+    *list = *widgettest::sequence(3);
+    EXPECT_EQ(shown(4), (std::vector<int>{1, 2, 0, 1}));
+    list->push_back(widgettest::sprite(8, 8, "f3"));
+    EXPECT_EQ(shown(3), (std::vector<int>{2, 3, 0}));
 }
 
 TEST_F(ImageAnimationTest, AnEmptySequenceNeverSteps) {
@@ -195,8 +264,27 @@
     EXPECT_EQ(ImageAnimationAccess::borders(*anim_, {60, 0, 60, 10}, {0, 0, 100, 100}), (Vector4{50, 0, 50, 10}));
 }
 
+// The sprites differ in size and aspect, so values kept from an earlier frame would show.
+TEST_F(ImageAnimationTest, SizesFollowTheFrameBeingPlayed) {
+    auto list = std::make_shared<std::vector<SpritePtr>>();
+    list->push_back(widgettest::sprite(8, 8, "f0"));
+    list->push_back(widgettest::sprite(200, 100, "f1"));
+    startPlayback(list, 10);
+    EXPECT_EQ(shown(1), (std::vector<int>{1}));
+    EXPECT_EQ(anim_->preferredWidth(), 200);
+    EXPECT_EQ(anim_->preferredHeight(), 100);
+    EXPECT_EQ(ImageAnimationAccess::dims(*anim_, true), (Vector4{-50, -25, 50, 25}));
+    EXPECT_EQ(shown(1), (std::vector<int>{0}));
+    EXPECT_EQ(anim_->preferredWidth(), 8);
+    EXPECT_EQ(anim_->preferredHeight(), 8);
+    EXPECT_EQ(ImageAnimationAccess::dims(*anim_, true), (Vector4{-50, -50, 50, 50}));
+    anim_->SetNativeSize();
+    EXPECT_EQ(rectTransformOf(anim_->gameObject())->sizeDelta(), (Vector2{8, 8}));
+}
+
 // Across the width, x 320 falls in texel column 0 of 8 and x 400 in column 7, one in each half of
-// the sprite. A threshold of 1 hits without needing a readable texture; below 1, an unreadable
+// the sprite; x 350 and x 370 fall in columns 3 and 4, on either side of the opaque edge.
+// A threshold of 1 hits without needing a readable texture; below 1, an unreadable
 // texture logs the error and still counts as a hit.
 TEST_F(ImageAnimationTest, AlphaHitTestReadsTheCurrentFrame) {
     make({100, 100});  // screen x 310..410, y 590..690
@@ -209,7 +297,10 @@
         bool logged;
     };
     for (const Row& r : {Row{1.0f, false, 400, true, false}, Row{0.5f, true, 320, true, false},
-                         Row{0.5f, true, 400, false, false}, Row{0.5f, false, 400, true, true}}) {
+                         Row{0.5f, true, 400, false, false}, Row{0.5f, true, 350, true, false},
+                         Row{0.5f, true, 370, false, false},
+                         // Last, because a later row would clear the error expected above.
+                         Row{0.5f, false, 400, true, true}}) {
         // Each row must see just its own messages.
         log_.clear();
         anim_->setSprite(Sprite::Create(widgettest::halfOpaque(8, 8, r.readable), {0, 0, 8, 8}));
@@ -222,4 +313,23 @@
     }
 }
 
+// The same point is asked twice, and just the played frame differs: first the clear one, then the
+// half-opaque one.
+TEST_F(ImageAnimationTest, AlphaHitTestFollowsTheFrameBeingPlayed) {
+    auto clear = widgettest::halfOpaque(8, 8);
+    std::fill(clear->raw().begin(), clear->raw().end(), Color32{0, 0, 0, 0});
+    clear->Apply();
+    auto list = std::make_shared<std::vector<SpritePtr>>();
+    list->push_back(Sprite::Create(widgettest::halfOpaque(8, 8), {0, 0, 8, 8}));
+    list->push_back(Sprite::Create(clear, {0, 0, 8, 8}));
+    startPlayback(list, 10);
+    anim_->setEventAlphaThreshold(0.5f);
+    frames(1);
+    EXPECT_EQ(anim_->sprite(), (*list)[1]);
+    EXPECT_FALSE(anim_->IsRaycastLocationValid({320, 640}, nullptr));
+    frames(1);
+    EXPECT_EQ(anim_->sprite(), (*list)[0]);
+    EXPECT_TRUE(anim_->IsRaycastLocationValid({320, 640}, nullptr));
+}
+
 }  // namespace
